Make starting the private PulseAudio server and its silence player dependable. Today each child sets itself up after the fork with calls that are unsafe when other threads are running, so it can hang before it becomes the program it should be. A child can also outlive a test process that dies right at the start. Besides, asking again for the running sink clock reports success even when the player never got its stream up or has since ended. The answer should be true only while a player that came up is still running. Otherwise the request should start a fresh one.

Two functions here start a child process, and each has its own fork block. The constructor forks the server, and keep_sink_clock_running forks pacat. Both blocks do the same things: they set the parent death signal, redirect the output to /dev/null, call execlp and fall back to _exit(127). They differ in the command line, in the environment and in what the child reads.

The serious problem is in the server's block. After the fork, the child calls setenv twice and then builds the std::string called native, which allocates. If a process has several threads, its forked child contains only the thread that called fork. Any lock that another thread held at that moment stays locked in the child, because its owner does not exist there. For that reason POSIX allows only async-signal-safe functions between fork and exec in such a process, and neither setenv nor an allocation is one of them.

This process is a test or a benchmark of native audio, so it probably has audio or worker threads at some point. If a second PulseServer is made while a thread from earlier work is changing the environment, the child can block in setenv for good. The parent would then have a child that neither exits nor answers. It would report that the server did not respond, although pulseaudio was never executed. Such a failure is rare and its message misleads, so I want to rule it out by construction.

The pacat block allocates nothing itself, so it is less exposed. It still shares a smaller weakness with the server's block: PR_SET_PDEATHSIG only works from the moment prctl runs. If the parent dies between the fork and that call, no signal is ever sent and the child lives on. A check of getppid straight after prctl closes that window, because an orphaned child already has a different parent by then.

The other problem is in the guard of keep_sink_clock_running, which returns player_ > 0 as soon as player_ is set. That variable says that a player was forked, not that it plays. When the polling loop runs out, the function returns false but leaves player_ set. The next call then returns true at once, without looking at anything. The same happens when pacat came up properly and ended later: the stored number is still positive, so the answer is still true.

Callers rely on that answer. The benchmark tests for a false result, and the real-audio test asserts a true one before it goes on. The sink clock matters because an idle null sink renders in blocks of up to 2 s, which delays the first data of its monitor. A wrong true would therefore show up as an odd latency somewhere else, far from its cause.

For the starting part I want one function, start_child, that takes the argument list, the environment variables to replace and an optional input file. It builds both null-terminated pointer arrays before it forks. The child then does only prctl, getppid, open, dup2 and the exec, with _exit as the way out. The obvious smaller step is to move only the string called native above the fork, but that leaves the two setenv calls in the child. Calling setenv in the parent is no good either, because it would change HOME for the whole test process.

So the child needs an environment of its own, handed over at the exec. I use execvpe, which searches PATH as execlp does and also takes an environment array. It is a GNU extension, but this code already depends on Linux through prctl. Strictly speaking, POSIX does not list the PATH-searching exec functions as async-signal-safe. The present code already uses one, and as far as I know glibc's version takes no lock and does not allocate, so I accept it here.

The environment array starts with the replacements, followed by each entry of environ whose name is not replaced. Names must be compared whole, up to the equals sign. Take a process with HOME=/home/tester, HOMEPAGE=x and PATH=/usr/bin, and a test folder /tmp/velmora-pulse-ab12cd. The server gets PULSE_RUNTIME_PATH=/tmp/velmora-pulse-ab12cd/run, HOME=/tmp/velmora-pulse-ab12cd, HOMEPAGE=x and PATH=/usr/bin. The old HOME is dropped and HOMEPAGE survives. Those are the values that the two setenv calls produce today, so pulseaudio sees no difference.

Standard input needs care, since the two children differ there. The server inherits ours today, while pacat reads /dev/zero so that it never runs out of samples. The input parameter is therefore a path that may be nullptr, and nullptr leaves descriptor 0 alone. The command lines keep the same arguments in the same order, and a failed exec still leaves with 127.

For the sink clock, the guard has to ask the kernel instead of trusting the number. waitpid with WNOHANG returns 0 exactly while the child is still running, and only then does the function return true early. Any other result means that the player is gone, so player_ goes back to -1 and a new one is started. When the polling loop runs out, the function now ends the player that never appeared before it returns false. A live player found by the guard is therefore always one whose stream was seen once.

Suppose pacat gets pid 4711 and its stream is never listed. Under the present lines the first call returns false with player_ still 4711, and a second call returns true immediately. Under the new lines the first call ends 4711, sets player_ to -1 and returns false, and the second call forks a new pacat and waits for it. Now suppose 4711 came up and then exited. Today the second call returns true; afterwards it reaps 4711 and starts a replacement.

Ending the player early means that end_child runs on a member which is looked at again later. If the number stayed, the destructor would probably signal a process that has already been reaped, and that number may belong to something else by then. I make end_child take the pid by reference and set it to -1 at the end, so every caller gets this without having to remember it. The cost is that a failed call can take up to about 3 s longer when pacat ignores SIGTERM, which is acceptable for a case that has already failed.

A test should pin down the repeated request. With a working server, two calls in a row should both return true and leave a single sink input. After the pacat process is killed, a further call should return true again, and the server should list a stream once more. The lock problem is hard to provoke reliably, so I would not write a timing test for it. The protection there is that nothing between fork and exec allocates or touches the environment, and start_child is short enough to check that by reading it.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio server as a child process, so that audio tests need no sound hardware
  * and leave the user's own server alone. The constructor starts it, points this process at its
  * socket through environment variables and waits until it answers. A second child can play silence
- * into its null sink. The destructor ends both children and removes the variables. Those variables
+ * into its null sink, and a later request replaces it if it has ended. The destructor ends both
+ * children and removes the variables. Those variables
  * apply to the whole process, so only one instance should live at a time.
  */
 #include "pulse_server.h"
@@ -13,33 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "speech_files.h"
 
 namespace velmora::native_audio::test {
+
+namespace {
+
+// Starts argv[0], found through PATH, with its output discarded. The "NAME=value" entries of
+// `variables` replace this process's own in the child. It reads the file `input`, or our standard
+// input when that is nullptr. Returns -1 when the fork fails; if the exec fails, the child leaves
+// with 127.
+//
+// Another thread may hold a lock of the C library at the fork, and in the child nobody would ever
+// release it. So both arrays are complete before the fork, and the child neither allocates nor
+// touches the environment.
+pid_t start_child(std::vector<std::string> argv, std::vector<std::string> variables, const char* input) {
+  std::vector<char*> arguments;
+  for (std::string& argument : argv) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view own = *entry;
+    const std::string_view name = own.substr(0, own.find('='));
+    const bool replaced = std::any_of(variables.begin(), variables.end(), [name](const std::string& variable) {
+      return std::string_view(variable).substr(0, variable.find('=')) == name;
+    });
+    if (!replaced) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The death signal survives the exec and is tied to the thread that forked, so the child is
+  // killed when that thread ends, even if the destructor never runs. A parent that died before
+  // the prctl sends no signal, but then the child already has another parent.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(127);
+  if (input != nullptr) ::dup2(::open(input, O_RDONLY), 0);
+  const int quiet = ::open("/dev/null", O_WRONLY);
+  ::dup2(quiet, 1);
+  ::dup2(quiet, 2);
+  ::execvpe(arguments[0], arguments.data(), environment.data());
+  ::_exit(127);
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
   const std::string socket = (folder_.path() / "native").string();
-  const std::string runtime = (folder_.path() / "run").string();
-  pid_ = ::fork();
-  // The death signal survives the exec and is tied to the thread that forked, so the server is
-  // killed when that thread ends, even if the destructor never runs. If the exec fails, the child
-  // leaves with 127 and the wait loop below sees it exit.
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
-    ::setenv("PULSE_RUNTIME_PATH", runtime.c_str(), 1);
-    ::setenv("HOME", folder_.path().c_str(), 1);
-    const std::string native = "module-native-protocol-unix socket=" + socket + " auth-anonymous=1";
-    ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-             "--disable-shm=yes", "-L", native.c_str(), "-L", "module-null-sink sink_name=velmora_test", nullptr);
-    ::_exit(127);
-  }
+  // If the exec fails, the wait loop below sees the child exit.
+  pid_ = start_child({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                      "--disable-shm=yes", "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
+                      "-L", "module-null-sink sink_name=velmora_test"},
+                     {"PULSE_RUNTIME_PATH=" + (folder_.path() / "run").string(), "HOME=" + folder_.path().string()},
+                     nullptr);
   if (pid_ < 0) {
     reason_ = "fork failed";
     return;
@@ -74,7 +110,8 @@
 
 namespace {
 
-void end_child(pid_t pid) {
+// Ends and reaps the child, and sets `pid` to -1 so that nobody signals its number again.
+void end_child(pid_t& pid) {
   ::kill(pid, SIGTERM);
   int status = 0;
   // Allows 3 s for an orderly exit, polling every 50 ms.
@@ -87,26 +124,23 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+  pid = -1;
 }
 
 }  // namespace
 
 bool PulseServer::keep_sink_clock_running() {
-  // Does nothing without a working server, and a second call does not start a second player.
-  if (!ok_ || player_ > 0) return player_ > 0;
-  player_ = ::fork();
-  if (player_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Reading /dev/zero as raw samples gives endless silence, so the player never runs out of
-    // input.
-    const int silence = ::open("/dev/zero", O_RDONLY);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(silence, 0);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
-    ::execlp("pacat", "pacat", "--playback", "--latency-msec=10", "--device=velmora_test", "--raw", nullptr);
-    ::_exit(127);
-  }
+  // Does nothing without a working server.
+  if (!ok_) return false;
+  if (player_ > 0) {
+    // A player that still runs is enough. One that has ended since is reaped here and replaced.
+    int status = 0;
+    if (::waitpid(player_, &status, WNOHANG) == 0) return true;
+    player_ = -1;
+  }
+  // Reading /dev/zero as raw samples gives endless silence, so the player never runs out of input.
+  player_ = start_child({"pacat", "--playback", "--latency-msec=10", "--device=velmora_test", "--raw"}, {},
+                        "/dev/zero");
   if (player_ < 0) return false;
   // The stream is up once the server lists it.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -120,6 +154,9 @@
     if (run_command({"sh", "-c", "pactl list short sink-inputs | grep -q ."}) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The player runs but its stream never came up. Left alive, it would pass for a working one in
+  // the next call.
+  end_child(player_);
   return false;
 }
 
